Two revival tests, the checkpoint one after fire and the medic kit one, each run both ways of handling a revive request inside a single test. A fatal check in the first pass therefore hides the second, and the test name does not say which way failed. The call that performs the revival also takes a bare true or false, and its callers must match a button path with the right request flag by hand. Please have both ways reported as separate, readably named tests, and make the revival calls state plainly which control and which way they mean. Keep every present check.

A revive request can be used by two different levels. Either the dying level sees it in the frame of the click, or the reloaded level sees it in its first frame. The helper `revive` reproduces both situations, chosen by its last parameter, `in_dying_level`. The two tests that care about the difference loop over `{true, false}`, build a new `test::Harness` in each pass and put a `SCOPED_TRACE` text around it.

The loop has a real cost. `AfterFireTheBearIsBackAtTheCheckpointWithFiveLives` has `ASSERT_EQ` and `ASSERT_TRUE` calls in the loop body, for the stored `chkpoint`, the watch button and `health_int`. A fatal failure there returns from the whole test function, so when the pass with `true` stops, the pass with `false` does not run at all. `MedicButtonSpendsOneKit` has the same weakness through its check on `HUD/Button medic`. The report then names one test, and the reader has to find the trace text to learn which way broke.

The loop and its trace expression are also written out twice, word for word. That is scaffolding for a choice that GoogleTest already supports directly, namely a value-parameterized test. I make both tests `TEST_P` cases on a small fixture, `ReviveRoute`, and instantiate it with the two routes. The loop, the trace and one level of indentation disappear from both bodies.

The second awkward point is the signature of `revive`. It takes a button path, a `bool&` and a `bool`. The path and the flag belong together: the watch button goes with `klik_watchads` and the medic button with `klik_medic`. Nothing enforces this, so a call could pass the medic path with the watch flag and still compile. In the dying-level branch the `EXPECT_FALSE(flag)` would then look at a flag the click probably never raised, and it would pass without proving anything.

I therefore add `ReviveControl`, which holds the button path and the flag, and define the two pairs once as `k_watch` and `k_medic`. `revive` takes one of them, so the pairing is made in a single place. The table in the last test, which picks a button per row, can name the same controls. It needs just the button from them, through `c.control.button`, and its rows become easier to read.

The flag member is a `game::Flag<bool>&` and not a `bool&`. A `bool&` would have to go through the conversion operator of `Flag` while the namespace-scope constants are being initialized. Binding a reference to the static `Flag` object itself needs nothing from that object yet. Assigning `true` through the reference uses the assignment operator of `Flag`, and the `EXPECT_FALSE` checks already accept a `Flag` as it is.

The last parameter becomes `Route`, with the values `DyingLevel` and `ReloadedLevel`. A call that today ends in `life_script::klik_watchads, true` gives no hint of what `true` means. With the enum, the call in the taken-kit test reads `revive(h, k_watch, Route::DyingLevel)`. The comment that explained the two situations moves to the enum, because that is where the choice is now described.

I considered keeping `bool` as the test parameter and using `testing::Bool()`. That would remove the loop, but the bare `true` would stay in the direct call. I also considered a shared function that takes a lambda and runs it for both routes. That removes the repeated loop too, yet both routes would still be one test in the report, so the main weakness would remain.

Take the checkpoint test as an example, and suppose the stored `chkpoint` is 1 where 2 is expected during the pass for the dying level. Under the present lines `ASSERT_EQ` returns from the test, the pass with `in_dying_level` equal to `false` never starts, and one failing name appears. Under the new lines `Revival/ReviveRoute.AfterFireTheBearIsBackAtTheCheckpointWithFiveLives/DyingLevel` fails, while the case ending in `/ReloadedLevel` still runs and reports its own result.

For the medic test the passing values stay as they are. The store starts with 2 kits, the revival spends one, and both `medic` and the text of `HUD/Medic/Count` are expected to show 1. That holds for each route on its own, since each case builds its own harness with its own stored kits, just as each loop pass does now. The harness also starts every test with fresh shared flags, so a request raised in one case cannot reach the next.

The branches inside `revive` keep their steps. For `Route::DyingLevel` it clicks, runs one frame, requires the scene to be `LVL_01` and expects the flag to be down. For `Route::ReloadedLevel` it raises the flag by hand and loads the level. The final single frame after the branches is shared as before. The `ASSERT` calls in the helper still return from the helper alone, and I leave that as it is because this work is about naming and separation.

The readable names need a function that turns a `Route` into text, because the default suffixes would be 0 and 1. GoogleTest accepts letters, digits and underscores in such names, so `DyingLevel` and `ReloadedLevel` are valid. The function returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

There is one outward effect: the two tests become four, under a parameterized suite. A filter such as `Revival.*` will no longer select them. I use `Revival` as the instantiation prefix so that `Revival*` finds these cases together with the tests still written as `TEST(Revival, ...)`. Whether any build script filters on the old full names still has to be checked, although that seems unlikely.

No new expectation is needed, because the subject of the tests does not change. What matters is that each check in the two bodies survives the move: the position within `1e-4f`, the rig within `0.3f`, the enemy set, the lives, the hidden button and the lowered flag. After the change, all four generated cases should be present in the test listing and should pass, and the three table rows of the last test should behave as they do today.

@@ -13,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using game::life_script;
+
+// A revive button of the HUD and the request flag that goes with it.
+struct ReviveControl {
+    const char* button;
+    game::Flag<bool>& flag;
+};
+const ReviveControl k_watch{"HUD/Button watch", life_script::klik_watchads};
+const ReviveControl k_medic{"HUD/Button medic", life_script::klik_medic};
 
 // Level 1 as the player meets it: started from the level select, so the
 // controller knows its number.
@@ -35,82 +45,87 @@
     h.frames(3);
 }
 
-// The revive request is seen by the dying level (in the button's frame) or,
-// had the button come after its update, by the reloaded level's first frame.
-// Either way this returns after the reloaded level's first frame.
-void revive(test::Harness& h, const char* button, bool& flag, bool in_dying_level) {
-    if (in_dying_level) {
+// The level that uses the revive request: the dying one (in the button's frame) or, had the
+// button come after its update, the reloaded one in its first frame.
+enum class Route { DyingLevel, ReloadedLevel };
+
+// By either route this returns after the reloaded level's first frame.
+void revive(test::Harness& h, const ReviveControl& control, Route route) {
+    if (route == Route::DyingLevel) {
         // The click and the reload fit in one frame: after it the scene is LVL_01 again and the
         // flag is down, so the reloaded level cannot use it a second time.
-        ASSERT_TRUE(h.click(button));
+        ASSERT_TRUE(h.click(control.button));
         h.frames(1);
         ASSERT_EQ(h.scene().name(), "LVL_01");
-        EXPECT_FALSE(flag);
+        EXPECT_FALSE(control.flag);
     } else {
         // Raises the flag by hand and loads the level directly, so the request is still open when
         // the new scene starts.
-        flag = true;
+        control.flag = true;
         h.load("LVL_01");
     }
     h.frames(1);
 }
 
-TEST(Revival, AfterFireTheBearIsBackAtTheCheckpointWithFiveLives) {
-    for (const bool in_dying_level : {true, false}) {
-        SCOPED_TRACE(in_dying_level ? "handled by the dying level" : "handled by the reloaded level");
-        test::Harness h;
-        start_level_one(h);
-        walk_to(h, "checkpoint_02");
-        ASSERT_EQ(h.store().read_int("chkpoint"), 2);
-        // The saved position is read before the fire, so the checks compare with what the
-        // checkpoint stored and not with a value from after the revival.
-        const float x = h.store().read_float("x");
-        const float y = h.store().read_float("y");
-        walk_to(h, "Fire");
-        ASSERT_TRUE(h.active("HUD/Button watch"));
-        ASSERT_EQ(h.store().read_int("health_int"), 0);
-
-        revive(h, "HUD/Button watch", life_script::klik_watchads, in_dying_level);
-        const engine::Vec3 bear = at(h, "Player");
-        EXPECT_NEAR(bear.x, x, 1e-4f);
-        // The bear returns one unit above the stored height, so it drops onto the ground from
-        // there.
-        EXPECT_NEAR(bear.y, y + 1.0f, 1e-4f);
-        const engine::Vec3 dummy = at(h, "Player/dummy");
-        const engine::Vec3 rig = at(h, "Main Camera");
-        // The rig jumped there; a follow camera may already have eased it a little.
-        EXPECT_NEAR(rig.x, dummy.x, 0.3f);
-        EXPECT_NEAR(rig.y, dummy.y, 0.3f);
-        // The enemies are sent to the set that goes with checkpoint 2, the same number as the
-        // stored chkpoint.
-        EXPECT_EQ(game::enemy_script::pos_enemy_int, 2);
-        EXPECT_TRUE(game::enemy_script::update_enemy_pos);
-        EXPECT_EQ(h.store().read_int("health_int"), 5);
-        EXPECT_TRUE(h.active("HUD/Lives/life05"));
-        EXPECT_FALSE(h.active("HUD/Button watch"));
-        EXPECT_FALSE(life_script::klik_watchads);
-        EXPECT_TRUE(h.active("Player"));
-    }
-}
-
-TEST(Revival, MedicButtonSpendsOneKit) {
-    for (const bool in_dying_level : {true, false}) {
-        SCOPED_TRACE(in_dying_level ? "handled by the dying level" : "handled by the reloaded level");
-        test::Harness h;
-        // Two kits are owned, so spending one leaves 1; a kit spent twice, by the dying and by the
-        // reloaded level, would leave 0.
-        h.store().write_int("medic", 2);
-        start_level_one(h);
-        walk_to(h, "Fire");
-        ASSERT_TRUE(h.active("HUD/Button medic"));
-        revive(h, "HUD/Button medic", life_script::klik_medic, in_dying_level);
-        EXPECT_EQ(h.store().read_int("medic"), 1);
-        EXPECT_EQ(h.text("HUD/Medic/Count"), "1");
-        EXPECT_EQ(h.store().read_int("health_int"), 5);
-        EXPECT_FALSE(h.active("HUD/Button medic"));
-        EXPECT_FALSE(life_script::klik_medic);
-    }
-}
+// Tests that must hold whichever level uses the request; each route is a test of its own.
+class ReviveRoute : public testing::TestWithParam<Route> {};
+
+std::string route_name(const testing::TestParamInfo<Route>& info) {
+    return info.param == Route::DyingLevel ? "DyingLevel" : "ReloadedLevel";
+}
+
+TEST_P(ReviveRoute, AfterFireTheBearIsBackAtTheCheckpointWithFiveLives) {
+    test::Harness h;
+    start_level_one(h);
+    walk_to(h, "checkpoint_02");
+    ASSERT_EQ(h.store().read_int("chkpoint"), 2);
+    // The saved position is read before the fire, so the checks compare with what the
+    // checkpoint stored and not with a value from after the revival.
+    const float x = h.store().read_float("x");
+    const float y = h.store().read_float("y");
+    walk_to(h, "Fire");
+    ASSERT_TRUE(h.active(k_watch.button));
+    ASSERT_EQ(h.store().read_int("health_int"), 0);
+
+    revive(h, k_watch, GetParam());
+    const engine::Vec3 bear = at(h, "Player");
+    EXPECT_NEAR(bear.x, x, 1e-4f);
+    // The bear returns one unit above the stored height, so it drops onto the ground from there.
+    EXPECT_NEAR(bear.y, y + 1.0f, 1e-4f);
+    const engine::Vec3 dummy = at(h, "Player/dummy");
+    const engine::Vec3 rig = at(h, "Main Camera");
+    // The rig jumped there; a follow camera may already have eased it a little.
+    EXPECT_NEAR(rig.x, dummy.x, 0.3f);
+    EXPECT_NEAR(rig.y, dummy.y, 0.3f);
+    // The enemies are sent to the set that goes with checkpoint 2, the same number as the
+    // stored chkpoint.
+    EXPECT_EQ(game::enemy_script::pos_enemy_int, 2);
+    EXPECT_TRUE(game::enemy_script::update_enemy_pos);
+    EXPECT_EQ(h.store().read_int("health_int"), 5);
+    EXPECT_TRUE(h.active("HUD/Lives/life05"));
+    EXPECT_FALSE(h.active(k_watch.button));
+    EXPECT_FALSE(k_watch.flag);
+    EXPECT_TRUE(h.active("Player"));
+}
+
+TEST_P(ReviveRoute, MedicButtonSpendsOneKit) {
+    test::Harness h;
+    // Two kits are owned, so spending one leaves 1; a kit spent twice, by the dying and by the
+    // reloaded level, would leave 0.
+    h.store().write_int("medic", 2);
+    start_level_one(h);
+    walk_to(h, "Fire");
+    ASSERT_TRUE(h.active(k_medic.button));
+    revive(h, k_medic, GetParam());
+    EXPECT_EQ(h.store().read_int("medic"), 1);
+    EXPECT_EQ(h.text("HUD/Medic/Count"), "1");
+    EXPECT_EQ(h.store().read_int("health_int"), 5);
+    EXPECT_FALSE(h.active(k_medic.button));
+    EXPECT_FALSE(k_medic.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Revival, ReviveRoute, testing::Values(Route::DyingLevel, Route::ReloadedLevel),
+                         route_name);
 
 TEST(Revival, TakenKitStaysGoneAfterDeathAndComesBackAfterTheFinish) {
     test::Harness h;
@@ -120,7 +135,7 @@
     // bear dies.
     h.seconds(1.2f);
     walk_to(h, "Fire");
-    revive(h, "HUD/Button watch", life_script::klik_watchads, true);
+    revive(h, k_watch, Route::DyingLevel);
     EXPECT_FALSE(h.active("MedicKit"));
     EXPECT_EQ(h.store().read_int("medic"), 1);
     EXPECT_EQ(h.text("HUD/Medic/Count"), "1");
@@ -194,12 +209,12 @@
     struct Case {
         const char* what;
         int scene_int;  // -1: absent, as on a fresh install started straight into the level
-        const char* button;
+        const ReviveControl& control;
         int medic;
     };
-    const Case cases[] = {{"fresh install", -1, "HUD/Button watch", 0},
-                          {"rewards chosen last", 20, "HUD/Button watch", 0},
-                          {"another level chosen last", 5, "HUD/Button medic", 1}};
+    const Case cases[] = {{"fresh install", -1, k_watch, 0},
+                          {"rewards chosen last", 20, k_watch, 0},
+                          {"another level chosen last", 5, k_medic, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Harness h;
@@ -211,7 +226,7 @@
         h.frames(2);
         walk_to(h, "Fire");
         ASSERT_FALSE(h.active("Player"));
-        ASSERT_TRUE(h.click(c.button));
+        ASSERT_TRUE(h.click(c.control.button));
         h.frames(2);
         // The stored choice is absent, 20 or 5 here, and none of these decides which scene comes
         // back.
